The screenshot test takes its seven pictures in one long run over a single main window. If one picture fails, the later ones are never taken. If the help window does not appear, the test still passes and its picture is simply missing. The picture of a word typed in Gujarati script also shows the results of the word checked before it.

I want each picture taken from a freshly opened main window, selectable on its own and reported on its own, with a help window that fails to show counted as a failure. File names, environment variables and the skip without them stay.

The `screenshots` slot is one straight sequence. It opens a `GujaratiWindow` over the outside data set, types a word, saves `gujarati-preview.png`, presses Return, saves `gujarati-main.png`, checks `kavI`, and then goes on to the viewer, the help window and a word in Gujarati script. That makes seven pictures from one test function and one main window.

The first problem follows from how `QVERIFY` works: on failure it returns from the test function. If `gujarati-preview.png` cannot be saved, the other six pictures are not attempted, and the report shows a single failure for `screenshots`. The printed expression contains the file name only as part of the source text, without the folder it was meant to go into.

The second problem is worse, because it is silent. The help picture is taken inside a loop over the top-level widgets that skips every widget not named `frmHelp` or not visible. If no widget passes that filter, the loop body never reaches its `QVERIFY`. The test then goes on and passes, and `gujarati-help.png` is absent or, in a reused folder, left over from an earlier run.

The third problem is shared state. `gujarati-input.png` is meant to show a word typed in script before Enter, but the same window has just checked `kavI`. The lists and the status box therefore still hold whatever that check left, next to a preview of a different word. Anyone comparing pictures has to know the order of the steps to read that one correctly.

The natural tool here is the one this class already uses for its other repeated cases, a `_data` function. I give `screenshots` one row per picture, and the row's tag is the file name without `.png`. Qt Test then runs each row separately, so a failure ends only its own row, and a single picture can be requested as `screenshots:gujarati-viewer`.

I considered splitting the function into several slots, one for the main window and one for each other window. That would separate the failures between windows too, but it would take the viewer and help pictures away from the name `screenshots`, which someone may well pass on the command line today. With rows, the plain name still produces all seven pictures.

Each row opens its own `GujaratiWindow`. This costs a start-up per picture instead of one for the whole run, but it happens only when both environment variables are set, so normal runs pay nothing. In return, no picture depends on the row before it. The visible consequence is that `gujarati-input.png` no longer carries the results of `kavI`, and I want that difference.

The skip belongs in the data function. If it stayed in the test function, a normal run would report seven skipped rows instead of one skipped test. `QSKIP` called from a `_data` function stops that function and keeps the associated test function from running, so the two existing environment checks and the message can stay word for word, ahead of the columns.

The rows need to describe two kinds of picture. For the main window, `word` and `enter` are enough: the text to type, and whether Return follows. For the viewer and the help window, the row also names the menu action, the window it opens, the text for that window's `Text1` if it needs any, and the button to click. The viewer row holds `mnuDisplay`, `Display`, `k` and `Command1`; the help row holds `mnuHelp`, `frmHelp`, no entry and `Command2`. An empty action means that the main window itself is pictured.

Typing needs some care. The present code uses `QTest::keyClicks` for the roman words and `setText` for the script word, because `keyClicks` takes Latin-1 letters only. The preview test already has a loop that sends any character as a key event. I move that loop, with the `clear()` before it, into a `type` member of `GujaratiWindow` and use it in both tests. The preview test keeps all three of its comparisons and sends the same events as before, and the script word in the pictures is now really typed.

Both extra windows are currently searched for by hand, in two different ways: a lambda for `Display` that ignores visibility, and the filtering loop for `frmHelp`. One helper, `shownWindow`, replaces them and returns the visible top-level window of a given name, or `nullptr`. Requiring visibility for the viewer as well is right, since `mnuDisplay_Click` is documented to show that window. The caller verifies the result, which is what turns a missing help window into a failure. I also fetch the menu actions through `control<QAction>`, which names a missing action, whereas the present code calls `trigger()` on the result of `findChild` without checking it.

Take the help picture when `mnuHelp` brings up no visible window. Under the present lines the loop finds nothing, no file is written and the test passes. Under the new lines `shownWindow("frmHelp")` gives `nullptr`, and the row `gujarati-help` fails with the text "frmHelp is not shown", while the two input rows after it still run.

Take an output folder that does not exist, say `shots`. Today the first `save` returns false, and the run ends there with the source expression as its message. With the rows, each of the seven fails separately, and the first one reports `shots/gujarati-preview.png`, because I pass the full path to `QVERIFY2`. I do not create the folder, since a mistyped name should be noticed rather than quietly turned into a new directory.

The remaining details stay close to what exists. `QUORLE_SCREENSHOT_WORD` still replaces `kAl` in the preview and main pictures, and only there. I use a single wait of 200 milliseconds before every `grab()`, which is the longer of the two waits in use, so no picture gets less time to repaint than now. The explicit `activateWindow()` goes away, because it only brought the main window back after the viewer and the help window had been opened over it, and a fresh window has neither. What still has to be checked is a run with both variables set, to confirm that seven files appear under their present names.

@@ -85,6 +85,15 @@
         return data;
     }
 
+    // Types the word into the emptied word box key by key; QTest::keyClicks takes Latin-1 letters
+    // only.
+    void type(const QString& word)
+    {
+        Text1_0->clear();
+        for (const QChar c : word)
+            QTest::sendKeyEvent(QTest::Click, Text1_0, Qt::Key_unknown, QString(c), {});
+    }
+
     void check(const QString& word)
     {
         Text1_0->setText(word);
@@ -127,6 +136,16 @@
     QListWidget* List3;
 };
 
+// The visible top-level window with this object name, or nullptr when there is none. The menu
+// actions give no handle to the windows they open, so those are found by name.
+QWidget* shownWindow(const QString& name)
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top->objectName() == name)
+            return top;
+    return nullptr;
+}
+
 } // namespace
 
 class TestGujaratiScript : public QObject {
@@ -142,6 +161,7 @@
     void previewShowsTheWordInScript_data();
     void previewShowsTheWordInScript();
     void viewerShowsScriptAndKeepsTheBytes();
+    void screenshots_data();
     void screenshots();
 };
 
@@ -267,10 +287,7 @@
     // its own, so this matches the window only if the window places the label by its edges too.
     QCOMPARE(open.Label4->geometry(),
              QRect(twips(3960), twips(2880), twips(2640), twips(2880 + 495) - twips(2880)));
-    open.Text1_0->clear();
-    // Key by key, as typed; keyClicks takes Latin-1 letters only.
-    for (const QChar c : typed)
-        QTest::sendKeyEvent(QTest::Click, open.Text1_0, Qt::Key_unknown, QString(c), {});
+    open.type(typed);
     QCOMPARE(open.Text1_0->text(), typed);
     QCOMPARE(open.Label4->text(), preview);
 }
@@ -300,69 +317,73 @@
 }
 
 // With QUORLE_SCREENSHOT_DIR set, and QUORLE_SCREENSHOT_DATA naming a data
-// set with a byte table, saves the main window after a check of a word with
-// several records, after "kavI", and the viewer.
-void TestGujaratiScript::screenshots()
+// set with a byte table, saves one picture a row, named after the row. Each
+// row opens its own main window, so no picture depends on another.
+void TestGujaratiScript::screenshots_data()
 {
     const QString folder = qEnvironmentVariable("QUORLE_SCREENSHOT_DIR");
     const QString dataFolder = qEnvironmentVariable("QUORLE_SCREENSHOT_DATA");
     // With either variable unset the test is skipped, so normal runs write no files.
     if (folder.isEmpty() || dataFolder.isEmpty())
         QSKIP("QUORLE_SCREENSHOT_DIR or QUORLE_SCREENSHOT_DATA is not set");
+
+    // The word typed into the main window, and whether Enter follows.
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("enter");
+    // For a picture of another window: the menu action that opens it, its object name, the text
+    // for its Text1 (if any) and the button to click. All empty for the main window.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("button");
+
+    const QString none;
+    const QString word = qEnvironmentVariable("QUORLE_SCREENSHOT_WORD", QStringLiteral("kAl"));
+    const QString typed = script("કાળ");
+    QTest::newRow("gujarati-preview") << word << false << none << none << none << none;
+    QTest::newRow("gujarati-main") << word << true << none << none << none << none;
+    QTest::newRow("gujarati-kavI") << QStringLiteral("kavI") << true << none << none << none << none;
+    QTest::newRow("gujarati-viewer") << none << false << QStringLiteral("mnuDisplay")
+                                     << QStringLiteral("Display") << QStringLiteral("k")
+                                     << QStringLiteral("Command1");
+    // Command2 of the help window brings up the charts.
+    QTest::newRow("gujarati-help") << none << false << QStringLiteral("mnuHelp")
+                                   << QStringLiteral("frmHelp") << none
+                                   << QStringLiteral("Command2");
+    QTest::newRow("gujarati-input") << typed << false << none << none << none << none;
+    QTest::newRow("gujarati-input-checked") << typed << true << none << none << none << none;
+}
+
+void TestGujaratiScript::screenshots()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, enter);
+    QFETCH(QString, action);
+    QFETCH(QString, opened);
+    QFETCH(QString, entry);
+    QFETCH(QString, button);
     // No fixture byte table is added. The outside data set named by QUORLE_SCREENSHOT_DATA is
     // meant to bring its own.
-    GujaratiWindow open(false, dataFolder.toStdString());
-    const QString word = qEnvironmentVariable("QUORLE_SCREENSHOT_WORD", QStringLiteral("kAl"));
-    open.Text1_0->clear();
-    QTest::keyClicks(open.Text1_0, word);
-    // Short waits let the preview and lists repaint before grab() captures the window.
-    QTest::qWait(100);
-    QVERIFY(open.window.grab().save(QDir(folder).filePath("gujarati-preview.png")));
-    QTest::keyClick(open.Text1_0, Qt::Key_Return);
+    GujaratiWindow open(false, qEnvironmentVariable("QUORLE_SCREENSHOT_DATA").toStdString());
+    open.type(word);
+    if (enter)
+        QTest::keyClick(open.Text1_0, Qt::Key_Return);
+
+    QWidget* pictured = &open.window;
+    if (!action.isEmpty()) {
+        control<QAction>(open.window, action.toLatin1().constData())->trigger();
+        pictured = shownWindow(opened);
+        QVERIFY2(pictured, qPrintable(opened + QStringLiteral(" is not shown")));
+        if (!entry.isEmpty())
+            control<QLineEdit>(*pictured, "Text1")->setText(entry);
+        control<QPushButton>(*pictured, button.toLatin1().constData())->click();
+    }
+
+    // A short wait lets the window repaint before grab() captures it.
     QTest::qWait(200);
-    QVERIFY(open.window.grab().save(QDir(folder).filePath("gujarati-main.png")));
-    open.Text1_0->clear();
-    QTest::keyClicks(open.Text1_0, QStringLiteral("kavI"));
-    QTest::keyClick(open.Text1_0, Qt::Key_Return);
-    QTest::qWait(200);
-    QVERIFY(open.window.grab().save(QDir(folder).filePath("gujarati-kavI.png")));
-
-    auto* mnuDisplay = open.window.findChild<QAction*>(QStringLiteral("mnuDisplay"));
-    mnuDisplay->trigger();
-    // The menu action gives no handle to the viewer it opens, so the viewer is found among the
-    // top-level widgets by its object name "Display".
-    auto* viewer = qobject_cast<QWidget*>(
-        [] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->objectName() == QStringLiteral("Display"))
-                    return top;
-            return static_cast<QWidget*>(nullptr);
-        }());
-    QVERIFY(viewer);
-    control<QLineEdit>(*viewer, "Text1")->setText(QStringLiteral("k"));
-    control<QPushButton>(*viewer, "Command1")->click();
-    QTest::qWait(200);
-    QVERIFY(viewer->grab().save(QDir(folder).filePath("gujarati-viewer.png")));
-
-    open.window.findChild<QAction*>(QStringLiteral("mnuHelp"))->trigger();
-    QTest::qWait(200);
-    // Only a visible frmHelp is shot; its Command2 button brings up the charts before the grab.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->objectName() != QStringLiteral("frmHelp") || !top->isVisible())
-            continue;
-        control<QPushButton>(*top, "Command2")->click(); // the charts
-        QTest::qWait(200);
-        QVERIFY(top->grab().save(QDir(folder).filePath("gujarati-help.png")));
-    }
-
-    // A word typed in Gujarati script, before and after Enter.
-    open.window.activateWindow();
-    open.Text1_0->setText(script("કાળ"));
-    QTest::qWait(100);
-    QVERIFY(open.window.grab().save(QDir(folder).filePath("gujarati-input.png")));
-    QTest::keyClick(open.Text1_0, Qt::Key_Return);
-    QTest::qWait(200);
-    QVERIFY(open.window.grab().save(QDir(folder).filePath("gujarati-input-checked.png")));
+    const QString fileName = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png");
+    const QString path = QDir(qEnvironmentVariable("QUORLE_SCREENSHOT_DIR")).filePath(fileName);
+    QVERIFY2(pictured->grab().save(path), qPrintable(path));
 }
 
 QTEST_MAIN(TestGujaratiScript)
